When the passport refuses a login, a malformed reply can still decide what the user is told. A code such as "9abc" or 9.7 is read as 9 and brings up the account-risk alert, and a number too large for a code comes back as some unrelated value. An error text made only of blanks also passes as usable, so an alert can get an empty title. Please treat such codes as missing and such texts, including a padded "null" or "(null)", as unusable. Well-formed codes, including 9.0 and "9.0", must read as they do now.

The passport's reply decides two things on a refusal: which code it carries, read by `codeOf`, and whether a text in it is fit to use, judged by `isUsableText`. Both are too trusting. `codeOf` turns almost anything that begins like a number into a code, and `isUsableText` rejects only the empty text, "(null)" and "null" in any letter case. What gets through then drives `refusalForCode`, where 9 is not a neutral value: it sets `delegateCode` to -2 and fills `alertDefault` with the account-risk wording.

The text branch of `codeOf` shows the problem best. It calls `strtoll` and checks only that `end` has moved, so "9abc" gives 9 and "8:30" gives 8. With "9abc" the user is told that the account may be at risk, on the strength of a value that is not a code at all. The floating-point branch is similar, because the cast drops the fraction and 9.7 becomes 9. A value that is not a whole number cannot be a refusal code, so cutting it down to one invents an answer that the server did not give.

The range is a separate weakness in the same function. `get<int64_t>` on an unsigned number above the `int64_t` maximum wraps, so 18446744073709551615 comes back as -1. The cast of a double such as 1e300 to `int64_t` is undefined behaviour, and its result depends on the platform. For a text that is too long, `strtoll` saturates, so "99999999999999999999" reads as 9223372036854775807. None of these is the code in the reply, and nobody downstream can tell that the number was made up.

The right result already exists: an empty optional. `refusalForCode` maps it to `kGenericFailure`, with `delegateCode` at -1 and no alert, which is the honest thing to say when the reply cannot be understood. I therefore let `codeOf` return `std::nullopt` for a malformed code and leave the logic of `refusalForCode` alone. A special error code or a new message would force callers to learn about a new case, whereas they already have to cope with a missing code.

I put the checks into two small helpers in an unnamed namespace, `codeFromDouble` and `codeFromText`, so that `codeOf` keeps one short line per kind of value. The double check needs care at the upper edge. The largest `int64_t` is not representable as a double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 itself through to the cast. I compare against 2^63 directly, exclusive at the top and inclusive at -2^63, which is a valid `int64_t`. After that, `std::trunc` must leave the number unchanged. Unsigned integers get their own comparison before `get<int64_t>`.

For texts I keep `strtoll` and look at what follows the digits, instead of demanding that nothing follows. A text "9.0" reads as 9 today and the number 9.0 does too, so a point followed only by zeros stays acceptable, as do blanks after the number. Anything else makes the text malformed. That puts "9.7" in line with the number 9.7: both give no code. Clearing `errno` before the call and testing for `ERANGE` afterwards catches the saturated values. Parsing the text with `strtod` would be shorter, but it would start accepting exponents and hexadecimal forms, and that widens the input when the aim is to narrow it.

`isUsableText` has the matching gap on the message side. A text of three spaces is neither empty nor "null", so it counts as usable today. The login ticket code takes the reply's error text as the alert title whenever this function approves it, and otherwise falls back to `alertDefault`, so a blank text displaces a meaningful title with nothing. I judge the text without its surrounding blanks: "   " becomes unusable, and so do " null " and " (null) ". An ordinary message with a trailing newline remains usable, and since the function returns only a bool, the caller still shows the text exactly as it arrived.

The same function is also applied to the page address in the reply. There a blank address now leads to the empty string that the caller already uses for a missing one, which seems the better outcome as well.

The difference that callers notice is limited to malformed input. Several login paths call `codeOf`, and one of them probably compares the code with a success value; a reply such as "0abc" would no longer count as 0 there. I think that is right, but it is worth checking that each path treats an absent code as a failure. Two comments state the old reading, the one on the cut-off fraction and the one on "9abc", and they have to go along with the behaviour they describe.

Tests should pin down both sides of each boundary. The values 9, 9.0, "9", "9.0" and "9 " all give 9, while 9.7, "9.7", "9abc", 1e300, 18446744073709551615 and "99999999999999999999" give no code. Passing the result for "9abc" to `refusalForCode` should yield `kGenericFailure`, -1 and an empty `alertDefault`. For `isUsableText`, a text of blanks and a padded "NULL" should be false, and a real message with blanks around it should be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the passport login form and turns a refusal into what the user is told. The form carries
  * a short check code derived from the same account and device it names. On the way back codeOf
- * reads the reply's code, refusalForCode accepts its result directly, missing code included, and
+ * reads the reply's code, a malformed one counting as missing; refusalForCode accepts its result
+ * directly, missing code included, and
  * takes the text from listedMessage. The functions keep no state, so they can be called in any
  * order.
  */
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// A number with a fraction or outside the range of int64_t is no code.
+std::optional<int64_t> codeFromDouble(double number) {
+    // 2^63 is exact as a double, whereas the largest int64_t would round up to it. Casting a
+    // double outside these bounds is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// The whole text must be the number: only a fraction of zeros and blanks may follow the digits.
+std::optional<int64_t> codeFromText(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // end has not moved for "abc" or an empty text; ERANGE marks a value cut to the range's edge.
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    std::size_t rest = static_cast<std::size_t>(end - text.c_str());
+    if (text[rest] == '.') rest = text.find_first_not_of('0', rest + 1);
+    if (text.find_first_not_of(kBlanks, rest) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string PassportForm::vcode(const std::string& account, const std::string& deviceId) {
     std::string digest = XrUtility::md5(account + deviceId + "1" + AccountSettings::shared().vcodeSuffix());
@@ -58,8 +92,8 @@
 PassportForm::Refusal PassportForm::refusalForCode(std::optional<int64_t> code) {
     Refusal refusal;
     refusal.message = code ? listedMessage(*code).value_or(kGenericFailure) : kGenericFailure;
-    // An empty optional equals no number, so a missing code keeps -1 and no alert. Code 98 shares
-    // the text of 9 but not its alert: it also keeps -1.
+    // An empty optional equals no number, so a missing or malformed code keeps -1 and no alert.
+    // Code 98 shares the text of 9 but not its alert: it also keeps -1.
     if (code == 9) {
         refusal.delegateCode = -2;
         refusal.alertDefault = "您的帐户存在被盗用风险，需要先提升安全级别才能继续操作";
@@ -73,24 +107,24 @@
 std::optional<int64_t> PassportForm::codeOf(const fd::Value& reply) {
     if (!reply.is_object() || !reply.contains("code")) return std::nullopt;
     const fd::Value& code = reply.at("code");
+    // get<int64_t> would wrap an unsigned number above the int64_t range to a negative one.
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (code.is_number_unsigned() && code.get<uint64_t>() > kLargest) return std::nullopt;
     if (code.is_number_integer()) return code.get<int64_t>();
-    // The fraction is cut off: 9.0 and 9.7 both read as 9.
-    if (code.is_number()) return static_cast<int64_t>(code.get<double>());
-    if (code.is_string()) {
-        const std::string& text = code.get_ref<const std::string&>();
-        char* end = nullptr;
-        long long value = std::strtoll(text.c_str(), &end, 10);
-        // strtoll stops at the first character that does not fit, so "9abc" gives 9; for "abc" or
-        // an empty text end has not moved and there is no code.
-        if (end != text.c_str()) return value;
-    }
+    // 9.0 and "9.0" read as 9; 9.7 and "9abc" are no codes.
+    if (code.is_number()) return codeFromDouble(code.get<double>());
+    if (code.is_string()) return codeFromText(code.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 bool PassportForm::isUsableText(const fd::Value& value) {
     if (!value.is_string()) return false;
-    std::string text = value.get<std::string>();
-    if (text.empty() || text == "(null)") return false;
+    // Judged without the blanks around it, so a text of blanks alone is as unusable as an empty one.
+    const std::string& whole = value.get_ref<const std::string&>();
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string text = whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+    if (text == "(null)") return false;
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower != "null";
